The Firmware page does not say what its two writes would send. After "Load File" with a plain HEX file, neither the file nor its size appears, while Model and Version can still show an earlier coded file. A Programmer update drops the loaded text without a word, and the Programmer firmware that the program carries is not shown. The page should state the loaded file, its size and addresses or why it cannot be written, whether the decoder's model is checked, and the Programmer firmware. Buttons, messages, Tab order and the bytes written must stay as they are.

The page keeps the loaded firmware in m_firmwareText, a widget that its own comment describes as hidden. The user therefore acts on state that cannot be seen. The two fields that are visible, m_fileModel and m_fileVersion, receive their text in loadFile only inside the if (loaded.coded) block. They describe the last coded file, which is not always the file that "Write Device" would send.

The worst case is a coded file followed by a plain one. The second load replaces the text through setPlainText and resets m_codedOrigin, but Model and Version still name the first file. The loader probably gives a warning message for a plain HEX file, since FirmwareFile declares a text for exactly that. Once such a box is closed, however, nothing on the page contradicts the stale fields.

The second silent change is in offerUpdate. When an update has run, m_codedOrigin is set from m_programmerFirmware and m_firmwareText is cleared, and the comment there says that a write now needs "Load File" first. That fact is written for the maintainer only. The user learns it by pressing "Write Device" and probably getting a refusal.

The third gap concerns the other transfer. setProgrammerFirmware and the constructor decide what "Programmer Update" sends, yet the page itself shows nothing about it before the button is pressed. Since a build may carry only a demonstration image, that is worth stating next to the version.

I want a short summary of four lines between the buttons and the progress bar: file, contents, model check and Programmer firmware. It gets the full width of the page, because a file name and an address range are long compared with the Model and Version fields. I considered reusing those two fields for plain files, but writeDevice passes the Model text on as job.fileModel, so changing when they are cleared could alter a write. They keep their behaviour, and the model check line says which case applies.

For the contents I rely on what the program already has. HexImage::parse returns the image, the kind of error and the index of the bad line, and ImageBuild::outsideFlash says whether an image fits the model's application flash. I judge against AtmegaModels::current(), which the decoder write and the Programmer update both use. A second, simpler parser in the page would sooner or later disagree with the write. ImageBuild::build is an alternative, but its result has no line number, and the line number is what helps a user look into the file.

The summary has to judge the same lines that the write takes. Today writeDevice obtains them by converting the hidden text with toLatin1 and splitting it with HexImage::splitLines. I move that expression into firmwareLines and use it for both the job and the summary. The expression itself is the same, so the job receives the same lines as before.

Take a plain file named test.hex that holds one valid record of 16 data bytes at address 0, loaded after a coded file. Today the page goes on showing the coded file's model and version and nothing about test.hex. With the summary, the file line reads "test.hex", the contents line reads "16 bytes, addresses 0x0000 to 0x000F", and the model check line reads "No: the file does not name a model". The last address follows from startAddress plus length minus one.

Now take a file whose third line is damaged. Loading accepts it, because parsing into an image waits for the write. parse reports errorLine as 2, since that index is 0-based, so the contents line reads "Cannot be written: line 3 is not valid Intel HEX". I do not disable "Write Device" in that case: the write already refuses bad images with its own message, and that path should remain reachable.

The length needs careful wording. FirmwareImage defines it as one past the highest byte written, so gaps between records count towards it. It is a span and not a count of data bytes, which is why I show it together with the first and last address and say so in a comment. If the image lies outside the flash, the text from outsideFlash replaces the size, because it already names the offending address.

The header cannot gain members for this, so the labels are found by object name through findChild, and the helpers are local to the source file. The names are constants shared by the code that creates the labels and the code that fills them. I refresh the summary explicitly in loadFile and offerUpdate instead of listening to the text widget's textChanged signal. In loadFile that signal would come from setPlainText, before the new m_codedOrigin is known, and the model check line would then describe the previous file.

A long file name must not widen the window. A plain QLabel asks for the whole text as its minimum width, so I use a small subclass that accepts any width and paints the text elided. The tooltip carries the full text, or the full path in the case of the file line. Labels take no Tab focus, so the order given to setTabChain stays valid and needs no new entries.

When a file cannot be read, the summary must stay as it was, because the earlier text is still what a write would send. Placing the refresh inside the block for readable files gives exactly that. When the user declines an update, offerUpdate returns before it clears anything, so the summary also remains correct there. After an update that ran, even one that failed, it says "None loaded", which matches the cleared text.

A test should load a coded file and then a plain one, and check that Model still shows the coded name while the file and model check lines describe the plain file. Further cases are a damaged line with its 1-based number, an unreadable file that leaves the summary alone, and an update after which the file line reads "None loaded". One more should call setProgrammerFirmware with the demonstration flag set and then cleared, and check that the "Demonstration image" wording follows it.

@@ -6,9 +6,13 @@
  * firmware taken in the constructor or given by setProgrammerFirmware. Progress from decoder
  * writes and from updates feeds the same bar. Write Cancel only sets the link's cancel flag.
  * cancelToClose also sets a flag that makes finish close the window instead of showing a message.
+ * A summary above the bar says what the two writes would send: the loaded file with its contents
+ * and whether the decoder's model is checked, and the Programmer firmware. It only informs; the
+ * buttons stay usable whatever it says, and a write still makes its own checks.
  */
 #include "FirmwarePage.h"
 
+#include "AtmegaModel.h"
 #include "CvOperations.h"
 #include "DecoderWrite.h"
 #include "EmbeddedFirmware.h"
@@ -23,16 +27,154 @@
 #include "TabChain.h"
 #include "UserPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The object names of the summary's lines, by which they are found again to be filled.
+const QString kFileLine = QStringLiteral("loadedFirmwareFile");
+const QString kContentsLine = QStringLiteral("loadedFirmwareContents");
+const QString kModelCheckLine = QStringLiteral("loadedFirmwareModelCheck");
+const QString kProgrammerLine = QStringLiteral("programmerFirmware");
+
+// One line of the summary. It accepts any width and elides its text, so that a long file name
+// never widens the window; the tooltip holds the whole text.
+class SummaryLine : public QLabel
+{
+public:
+    SummaryLine(const QString &objectName, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QFormLayout *makeSummary(QWidget *page)
+{
+    auto *summary = new QFormLayout;
+    // The lines take the whole width in every style, since they elide what does not fit.
+    summary->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    summary->addRow(FirmwarePage::tr("File"), new SummaryLine(kFileLine, page));
+    summary->addRow(FirmwarePage::tr("Contents"), new SummaryLine(kContentsLine, page));
+    summary->addRow(FirmwarePage::tr("Model check"), new SummaryLine(kModelCheckLine, page));
+    summary->addRow(FirmwarePage::tr("Programmer firmware"),
+                    new SummaryLine(kProgrammerLine, page));
+    return summary;
+}
+
+// Without a tooltip of its own the line repeats its text there, for when it is elided.
+void setSummaryLine(const QWidget &page, const QString &objectName, const QString &text,
+                    const QString &toolTip = {})
+{
+    auto *line = page.findChild<QLabel *>(objectName);
+    line->setText(text);
+    line->setToolTip(toolTip.isEmpty() ? text : toolTip);
+}
+
+// The lines a decoder write takes from the hidden text; the summary judges the same ones.
+QStringList firmwareLines(const QPlainTextEdit &text)
+{
+    return HexImage::splitLines(text.toPlainText().toLatin1());
+}
+
+// At least four digits, for example "0x01F0".
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The size and addresses of the image the lines give, or why they cannot be written.
+QString describeContents(const QStringList &lines)
+{
+    const HexImage::Result parsed = HexImage::parse(lines);
+    switch (parsed.error) {
+    case HexImage::Error::Format:
+        // The parser counts lines from 0, a text editor from 1.
+        return FirmwarePage::tr("Cannot be written: line %1 is not valid Intel HEX")
+            .arg(parsed.errorLine + 1);
+    case HexImage::Error::Empty:
+        return FirmwarePage::tr("Cannot be written: there is no data in it");
+    case HexImage::Error::None:
+        break;
+    }
+    const std::optional<QString> refusal =
+        ImageBuild::outsideFlash(parsed.image, AtmegaModels::current());
+    if (refusal)
+        return refusal->simplified();
+    // The length reaches from the first data record to the highest byte, gaps included.
+    const quint32 first = parsed.image.startAddress;
+    const quint32 last = first + quint32(parsed.image.length) - 1;
+    return FirmwarePage::tr("%1 bytes, addresses %2 to %3")
+        .arg(QString::number(parsed.image.length), hexAddress(first), hexAddress(last));
+}
+
+void showLoadedFirmware(const QWidget &page, const QString &path, const QStringList &lines,
+                        const std::optional<ImageBuild::CodedOrigin> &origin)
+{
+    setSummaryLine(page, kFileLine, QFileInfo(path).fileName(), QDir::toNativeSeparators(path));
+    setSummaryLine(page, kContentsLine, describeContents(lines));
+    setSummaryLine(page, kModelCheckLine,
+                   origin ? FirmwarePage::tr("Yes, before writing: the file is for %1")
+                                .arg(origin->modelName.trimmed())
+                          : FirmwarePage::tr("No: the file does not name a model"));
+}
+
+// Before the first file, and after an update has dropped the loaded text.
+void showNoFirmware(const QWidget &page)
+{
+    setSummaryLine(page, kFileLine, FirmwarePage::tr("None loaded"));
+    setSummaryLine(page, kContentsLine,
+                   FirmwarePage::tr("Nothing to write; use \"Load File\" first"));
+    setSummaryLine(page, kModelCheckLine, FirmwarePage::tr("No file to check for"));
+}
+
+void showProgrammerFirmware(const QWidget &page, const CodedFile::Content &firmware, bool standIn)
+{
+    if (firmware.text.isEmpty()) {
+        setSummaryLine(page, kProgrammerLine, FirmwarePage::tr("None in this program"));
+        return;
+    }
+    const QString shown =
+        FirmwarePage::tr("%1 version %2: %3")
+            .arg(firmware.modelName.trimmed(), firmware.firmwareVersion.trimmed(),
+                 describeContents(HexImage::splitLines(firmware.text)));
+    setSummaryLine(page, kProgrammerLine,
+                   standIn ? FirmwarePage::tr("Demonstration image, %1").arg(shown) : shown);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and m_cvs is declared before m_decoderWrite, so
 // *m_cvs already exists when DecoderWrite receives it. Reordering the members would pass a null
@@ -86,7 +228,7 @@
     m_attachedModel = new QLineEdit(this);
     m_attachedModel->setObjectName(QStringLiteral("Edit6"));
     // The attached-model field and the firmware text stay hidden. They only carry state between
-    // loadFile, writeDevice and offerUpdate.
+    // loadFile, writeDevice and offerUpdate; the summary describes the text to the user.
     m_attachedModel->hide();
     m_firmwareText = new QPlainTextEdit(this);
     m_firmwareText->setObjectName(QStringLiteral("Memo1"));
@@ -124,6 +266,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The summary's lines are labels and take no focus, so the Tab chain below leaves them out.
+    layout->addLayout(makeSummary(this));
+    showNoFirmware(*this);
+    showProgrammerFirmware(*this, m_programmerFirmware, m_standInFirmware);
     layout->addWidget(m_progress);
     auto *logPanel = new LogPanel(log, this);
     layout->addWidget(logPanel, 1);
@@ -145,6 +291,7 @@
 {
     m_programmerFirmware = firmware;
     m_standInFirmware = standIn;
+    showProgrammerFirmware(*this, m_programmerFirmware, m_standInFirmware);
 }
 
 void FirmwarePage::loadFile()
@@ -164,6 +311,10 @@
             m_fileModel->setText(loaded.modelName);
             m_fileVersion->setText(loaded.firmwareVersion);
         }
+        // The summary follows every readable file, so it tells an uncoded file from the coded one
+        // whose model and version may still show. An unreadable file leaves it alone, as it does
+        // the text.
+        showLoadedFirmware(*this, fileName, firmwareLines(*m_firmwareText), m_codedOrigin);
     }
     // The loader's message is shown whether or not the file was readable; an empty message shows
     // nothing.
@@ -175,7 +326,7 @@
     setWriting(true);
     m_attachedModel->clear();
     DecoderWrite::Job job;
-    job.firmwareText = HexImage::splitLines(m_firmwareText->toPlainText().toLatin1());
+    job.firmwareText = firmwareLines(*m_firmwareText);
     job.coded = m_codedOrigin;
     job.fileModel = m_fileModel->text();
     const DecoderWrite::Result result = m_decoderWrite->run(job);
@@ -267,6 +418,7 @@
     m_codedOrigin = ImageBuild::CodedOrigin{m_programmerFirmware.modelName,
                                             m_programmerFirmware.firmwareVersion};
     m_firmwareText->clear();
+    showNoFirmware(*this);
 }
 
 void FirmwarePage::showProgress(int pagesWritten, int pageCount)
